In the load-controlled and the arc-length case of the frame, a load path is three separate lists of doubles: vertical displacement, horizontal displacement and load. They are filled, passed and cut one by one, always by position. All three have the same type, so two of them can be swapped, or cut at different points, and the code still compiles and yields plausible but wrong limit points. Make a path something the code handles as a whole, for the reference and the computed path alike. Checks, labels, plotted series, notes and tolerances must stay exactly as they are.

A load path in this code is a sequence of points, each with a downward displacement `v`, a horizontal displacement `u` and a load `P`. No type says so. `Reference` holds three vectors beside the raw `trace_path` result, while the computed paths in `lee_frame` and `lee_frame_arclength` are loose local vectors. The reader has to infer from the names and the matching `push_back` calls that entry k of each list belongs to the same point.

The weakest spot is `features`, which takes three `const std::vector<double>&` parameters in a row. The compiler cannot tell them apart, so a call with two of them exchanged is accepted. The same goes for `vertex`, which takes six plain doubles: three abscissas, then three ordinates. Its three calls spell out `k - 1`, `k` and `k + 1` twice each.

A small example shows what a slip costs. Take `v` = 0, 10, 20, `u` = 0, 2, 5 and `P` = 0, 9000, 8000. The load at index 1 is above both neighbours, so `i1` is 1, and the parabola of `P` over `v` has its vertex at `v1` = 14 with `P1` = 9800. Interpolating `u` between its outer two points then gives `u1` = 3.5.

If a caller writes `features(u, v, P)` by mistake, the code still compiles and still finds `i1` = 1. It now fits `P` over the `u` values and reports `v1` of about 3.33 and `P1` of about 10,704. Nothing stops, and both numbers look like a limit point. Once the function takes one `Path`, there is no argument order to get wrong in the call, and the same three points still give 14, 9800 and 3.5.

The second awkwardness is the cutting. The rising branch of the reference is built from two iterator-pair constructions, each repeating `begin()` and the offset, and in the arc-length case the computed branch needs two more. The plotted part of the computed path is cut the same way, with `compared`. The offsets differ on purpose: `rf.i1 + 2` in the load-controlled case and `rf.i1 + 1` in the other. Each offset is written twice per path, so the two lists can drift apart in length.

I therefore introduce a small `Path` struct with the members `v`, `u` and `P`, an `add` that appends one point to all three lists, a `size`, and a `head(n)` that returns the first `n` points. For the example path, `head(rf.i1 + 2)` keeps three points and `head(rf.i1 + 1)` keeps two, exactly what the iterator ranges give today, but each count is now written once.

The obvious alternative is a vector of point structs, which would make it impossible for the lists to differ in length. I decide against it because `x_at` takes whole lists of doubles and `Series` stores its `x` and `y` as such lists. Every check that goes through `x_at` and every plotted path would then need a column extracted first, which brings back the loose vectors. Three lists inside one type fit how the data is consumed.

`Path` replaces `Reference` altogether. `Reference` keeps the `lee::PathPoint` vector in its `path` member next to the three lists copied from it, so the displacements and the load are stored twice. The loop in `elastica` is the only reader of that member that I know of, and any other would show up as a compile error. `elastica` can loop over the result of `trace_path` directly, since a range-based `for` keeps a returned vector alive for the whole loop.

`vertex` becomes a function of two lists and an index, and it reads the three neighbours itself. Its arithmetic stays untouched, so the results are identical to the last bit. It still takes two lists of the same type, and that is needed: the snap-back is the extreme of `v` over `P`, whereas both limit points are extremes of `P` over `v`. The call `vertex(P, v, k)` beside `vertex(v, P, k)` now makes that difference easy to see.

Inside `features` I bind `v`, `u` and `P` to the members of the path with a structured binding, so the conditions of the three searches read as before. The code already uses `std::clamp`, so C++17 is available. The convention that an index of 0 means "not found" also stays. With `cf.i1` at 0, `head(1)` holds only the origin, the same as the present range, and the checks on that branch behave as they do now.

The load-controlled case records only `v` and `P` today. To fill a `Path` properly it also has to give `u`, which I take as `q[0] - 24.0`, the expression the arc-length case already uses for the same node. No check or series there reads it, so the results are unaffected, but every `Path` then really has one entry of each quantity per point. Leaving `u` empty would make `head` read past the end of that list.

In the arc-length case the missing-dump rule needs care. An increment without a dump gets `kNaN` for `u`, and the distance loop turns a NaN distance into an infinite `worst`, which fails the check. The new call passes the same conditional value to `add`, so this still holds. The distance loop also scales the reference points and the computed points by the same three divisors, in two separate expressions. A local `scaled` that takes a path and an index gives both one formula, and the two sides of the comparison can no longer be scaled differently.

This does not remove every positional argument. `add` takes three doubles, and a caller could still exchange them there. That risk now sits in one place per path, next to the expressions that say what each value is, instead of returning at every call of `features` and every cut. I find that a fair price for not adding a type for each quantity.

Both entry points keep their signatures, and the labels, tolerances and order of the checks stay as they are. The two cases themselves are the right test: each value in the checks, each plotted point and the note on the inextensible limit load should match the values from before, digit for digit. If I pin anything down separately, it is the three-point path above, with `v1` = 14, `P1` = 9800 and `u1` = 3.5, together with a `head` that cuts all three lists to the same length.

@@ -78,36 +78,47 @@
     write_springs(env.out, {Spring{1e4 * kE * kI / kL}});
 }
 
-// The reference path: the elastica of the frame with the members' own axial stiffness, from the
-// unloaded frame past the second limit point up to twice the reference load.
-struct Reference {
-    std::vector<lee::PathPoint> path;
+// A load path, reference or computed: the load point's displacements (v downward, u along +x) and
+// the load P, one entry of each per point, in path order.
+struct Path {
     std::vector<double> v, u, P;
+
+    std::size_t size() const { return P.size(); }
+    void add(double v_k, double u_k, double P_k) {
+        v.push_back(v_k);
+        u.push_back(u_k);
+        P.push_back(P_k);
+    }
+    // The first n points of the path.
+    Path head(std::size_t n) const {
+        const auto first = [n](const std::vector<double>& x) { return std::vector<double>(x.begin(), x.begin() + n); };
+        return {first(v), first(u), first(P)};
+    }
 };
 
-Reference elastica(double EA) {
+// The reference path: the elastica of the frame with the members' axial stiffness EA (0:
+// inextensible), from the unloaded frame past the second limit point up to twice the reference load.
+Path elastica(double EA) {
     lee::Frame fr;
     fr.L = kL;
     fr.a = 24;
     fr.EI = kE * kI;
     fr.EA = EA;
-    Reference r;
-    r.path = lee::trace_path(fr, 1e9, 2 * kPref, 0.1, 2);
-    for (const auto& p : r.path) {
-        r.v.push_back(p.v);
-        r.u.push_back(p.u);
-        r.P.push_back(p.P);
-    }
+    Path r;
+    for (const auto& p : lee::trace_path(fr, 1e9, 2 * kPref, 0.1, 2)) r.add(p.v, p.u, p.P);
     return r;
 }
 
-const Reference& extensible_elastica() {
-    static const Reference r = elastica(kE * kA);
+const Path& extensible_elastica() {
+    static const Path r = elastica(kE * kA);
     return r;
 }
 
-// The vertex of the parabola through three points (x, y): where y is extreme, and its value.
-std::pair<double, double> vertex(double x0, double x1, double x2, double y0, double y1, double y2) {
+// The vertex of the parabola through the points k - 1, k and k + 1 of the lists x and y: where y is
+// extreme, and its value.
+std::pair<double, double> vertex(const std::vector<double>& x, const std::vector<double>& y, std::size_t k) {
+    const double x0 = x[k - 1], x1 = x[k], x2 = x[k + 1];
+    const double y0 = y[k - 1], y1 = y[k], y2 = y[k + 1];
     const double d01 = (y1 - y0) / (x1 - x0), d12 = (y2 - y1) / (x2 - x1), c2 = (d12 - d01) / (x2 - x0);
     const double c1 = d01 - c2 * (x0 + x1), c0 = y0 - c1 * x0 - c2 * x0 * x0;
     const double xv = -c1 / (2 * c2);
@@ -125,25 +136,26 @@
     std::size_t i1 = 0, iturn = 0, i2 = 0;
 };
 
-Features features(const std::vector<double>& v, const std::vector<double>& u, const std::vector<double>& P) {
+Features features(const Path& path) {
+    const auto& [v, u, P] = path;
     Features f;
-    const std::size_t n = P.size();
+    const std::size_t n = path.size();
     for (std::size_t k = 1; k + 1 < n; ++k)
         if (P[k] >= P[k - 1] && P[k] >= P[k + 1]) {
-            std::tie(f.v1, f.P1) = vertex(v[k - 1], v[k], v[k + 1], P[k - 1], P[k], P[k + 1]);
+            std::tie(f.v1, f.P1) = vertex(v, P, k);
             f.u1 = u[k - 1] + (u[k + 1] - u[k - 1]) * (f.v1 - v[k - 1]) / (v[k + 1] - v[k - 1]);
             f.i1 = k;
             break;
         }
     for (std::size_t k = f.i1 + 1; f.i1 > 0 && k + 1 < n; ++k)
         if (v[k] >= v[k - 1] && v[k] >= v[k + 1]) {
-            std::tie(f.Pturn, f.vturn) = vertex(P[k - 1], P[k], P[k + 1], v[k - 1], v[k], v[k + 1]);
+            std::tie(f.Pturn, f.vturn) = vertex(P, v, k);
             f.iturn = k;
             break;
         }
     for (std::size_t k = f.iturn + 1; f.iturn > 0 && k + 1 < n; ++k)
         if (P[k] <= P[k - 1] && P[k] <= P[k + 1]) {
-            std::tie(f.v2, f.P2) = vertex(v[k - 1], v[k], v[k + 1], P[k - 1], P[k], P[k + 1]);
+            std::tie(f.v2, f.P2) = vertex(v, P, k);
             f.i2 = k;
             break;
         }
@@ -215,30 +227,31 @@
     m.stages.push_back(lee_load_stage(f, 10, 1.0, 18500.0 / kPref));
     write_lee_files(env, m);
     const auto a = analyse(env, (int)m.nodes.size(), m.tol, r);
-    std::vector<double> v{0.0}, P{0.0};
+    Path c;
+    c.add(0.0, 0.0, 0.0);
     for (const auto& d : a.dumps) {
         const auto& q = node_of(d, f.load_node);
         const double load = d.step <= 36 ? kPref * d.step / 36 : kPref + 50.0 * (d.step - 36);
         if (d.step - 1 < (int)a.progress.last_norm.size() && a.progress.last_norm[d.step - 1] > m.tol) break;
-        v.push_back(-(q[2] - kL));
-        P.push_back(load);
-    }
-    const Reference& ref = extensible_elastica();
-    const Features rf = features(ref.v, ref.u, ref.P);
+        c.add(-(q[2] - kL), q[0] - 24.0, load);
+    }
+    const Path& ref = extensible_elastica();
+    const Features rf = features(ref);
     // The reference curve up to its first limit point (the load-controlled path stops below it).
-    const std::vector<double> rv(ref.v.begin(), ref.v.begin() + rf.i1 + 2), rP(ref.P.begin(), ref.P.begin() + rf.i1 + 2);
-    r.series = {Series{"elastica (computed by shooting)", rv, rP, Series::curve},
-                Series{"published rows (Lee, Manuel and Rossow)", kRowV, kRowP, Series::rows}, Series{"computed", v, P}};
+    const Path rising_ref = ref.head(rf.i1 + 2);
+    r.series = {Series{"elastica (computed by shooting)", rising_ref.v, rising_ref.P, Series::curve},
+                Series{"published rows (Lee, Manuel and Rossow)", kRowV, kRowP, Series::rows},
+                Series{"computed", c.v, c.P}};
     for (int k = 0; k < 3; ++k) {
         const double at = kRowV[k];
         std::ostringstream l;
         l << "P at v = " << at;
-        r.checks.push_back(rel_check(l.str(), x_at(rP, rv, at), x_at(P, v, at), 0.01));
+        r.checks.push_back(rel_check(l.str(), x_at(rising_ref.P, rising_ref.v, at), x_at(c.P, c.v, at), 0.01));
     }
     for (int k = 0; k < 3; ++k) {
         std::ostringstream l;
         l << "published row: P at v = " << kRowV[k];
-        r.checks.push_back(info_check(l.str(), kRowP[k], x_at(P, v, kRowV[k])));
+        r.checks.push_back(info_check(l.str(), kRowP[k], x_at(c.P, c.v, kRowV[k])));
     }
     r.notes.push_back("10 cubic frame elements per member, ng1 = 3, rectangle 2 x 3 (4 cubic triangles), nu = 0; "
                       "rigid corner: shared out-of-plane vectors and a spring of 1e4 EI/L between the in-plane "
@@ -269,23 +282,23 @@
     // The load point's horizontal displacement from the dump of each increment.
     std::map<int, double> u_of_step;
     for (const auto& d : a.dumps) u_of_step[d.step] = node_of(d, f.load_node)[0] - 24.0;
-    std::vector<double> v{0.0}, u{0.0}, P{0.0};
+    Path c;
+    c.add(0.0, 0.0, 0.0);
     for (const auto& row : path) {
-        v.push_back(-row.u);
-        P.push_back(row.factor * kPref);
         const auto it = u_of_step.find(row.increment);
-        u.push_back(it == u_of_step.end() ? kNaN : it->second);
-    }
-    const Reference& ref = extensible_elastica();
-    const Features rf = features(ref.v, ref.u, ref.P), cf = features(v, u, P);
+        c.add(-row.u, it == u_of_step.end() ? kNaN : it->second, row.factor * kPref);
+    }
+    const Path& ref = extensible_elastica();
+    const Features rf = features(ref), cf = features(c);
 
     // The rising branch up to the first limit point.
-    const std::vector<double> rv(ref.v.begin(), ref.v.begin() + rf.i1 + 1), rP(ref.P.begin(), ref.P.begin() + rf.i1 + 1);
-    const std::vector<double> cv(v.begin(), v.begin() + cf.i1 + 1), cP(P.begin(), P.begin() + cf.i1 + 1);
+    const Path rising_ref = ref.head(rf.i1 + 1), rising_c = c.head(cf.i1 + 1);
     for (int k = 0; k < 3; ++k) {
+        const double at = kRowV[k];
         std::ostringstream l;
-        l << "P at v = " << kRowV[k];
-        r.checks.push_back(rel_check(l.str(), x_at(rP, rv, kRowV[k]), x_at(cP, cv, kRowV[k]), 0.01));
+        l << "P at v = " << at;
+        r.checks.push_back(
+            rel_check(l.str(), x_at(rising_ref.P, rising_ref.v, at), x_at(rising_c.P, rising_c.v, at), 0.01));
     }
     r.checks.push_back(rel_check("first limit load", rf.P1, cf.P1, 0.01));
     r.checks.push_back(rel_check("v at the first limit load", rf.v1, cf.v1, 0.02));
@@ -295,28 +308,31 @@
     // The whole path: each computed point's distance from the reference curve in (v / L, u / L,
     // P / first limit load), up to the end of the reference (twice the reference load past the
     // second limit point).
+    const auto scaled = [&rf](const Path& p, std::size_t k) {
+        return std::array<double, 3>{p.v[k] / kL, p.u[k] / kL, p.P[k] / rf.P1};
+    };
     std::vector<std::array<double, 3>> line;
-    for (std::size_t k = 0; k < ref.P.size(); ++k) line.push_back({ref.v[k] / kL, ref.u[k] / kL, ref.P[k] / rf.P1});
+    for (std::size_t k = 0; k < ref.size(); ++k) line.push_back(scaled(ref, k));
     double worst = 0;
     std::size_t compared = 0;
-    for (std::size_t k = 0; k < P.size(); ++k) {
-        if (k > cf.i2 && cf.i2 > 0 && P[k] > ref.P.back()) break;
-        const double d = distance_to({v[k] / kL, u[k] / kL, P[k] / rf.P1}, line);
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        if (k > cf.i2 && cf.i2 > 0 && c.P[k] > ref.P.back()) break;
+        const double d = distance_to(scaled(c, k), line);
         worst = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(worst, d);
         ++compared;
     }
     // The plot shows the compared part of the path (past it the frame's members stretch under loads
     // a hundred times the limit load as v nears 100).
+    const Path shown = c.head(compared);
     r.series = {Series{"elastica (computed by shooting)", ref.v, ref.P, Series::curve},
                 Series{"published rows (Lee, Manuel and Rossow)", kRowV, kRowP, Series::rows},
-                Series{"computed", std::vector<double>(v.begin(), v.begin() + compared),
-                       std::vector<double>(P.begin(), P.begin() + compared)}};
+                Series{"computed", shown.v, shown.P}};
     r.checks.push_back(abs_check("largest distance of the computed points from the elastica in (v/L, u/L, P/P1)",
                                  0.0, compared > 1 ? worst : kNaN, 0.01, "0.01"));
     for (int k = 0; k < 4; ++k) {
         std::ostringstream l;
         l << "published row: " << (k < 3 ? "P at v = " : "limit load at v = ") << kRowV[k];
-        r.checks.push_back(info_check(l.str(), kRowP[k], k < 3 ? x_at(cP, cv, kRowV[k]) : cf.P1));
+        r.checks.push_back(info_check(l.str(), kRowP[k], k < 3 ? x_at(rising_c.P, rising_c.v, kRowV[k]) : cf.P1));
     }
     // The pins' reactions balance the load at every output step: the sums along x and z with the
     // load P along -z, relative to the larger of |P| and the reference load. The reactions are
@@ -342,8 +358,7 @@
         rigid.EI = kE * kI;
         r.checks.push_back(rel_check("the elastica's initial flexibility (inextensible) against linear frame statics",
                                      8773.632 / (kE * kI), lee::initial_flexibility(rigid, 1.0, 2), 1e-6));
-        const Reference stiff = elastica(0);
-        const Features inext = features(stiff.v, stiff.u, stiff.P);
+        const Features inext = features(elastica(0));
         std::ostringstream n;
         n << "The inextensible elastica's first limit load is " << inext.P1 << " at v = " << inext.v1
           << ", the extensible one's (the reference, EA = 4.32e7) " << rf.P1 << " at v = " << rf.v1 << ".";
